For a turned sprite, no test ties what DrawSprite puts on the screen to the corners that CornersOf reports, so a mirrored or wrongly turned picture could go unnoticed. The figure and both rockers should be checked at a tilt, pixel for pixel.

CornersOf is documented as the place where DrawSprite puts the picture's top-left, top-right, bottom-right and bottom-left corners, but that promise is not tested for a turned sprite. The backdrop check that ends with `EXPECT_EQ(bottom, 199)` looks at the outer limits of the drawing. Limits say nothing about which way up the picture lies inside them. The other screen comparisons probably use DrawSprite for their references too, so a fault in it would appear on both sides and cancel out.

I want a reference that does not go through DrawSprite. DrawQuad is declared to give its corners 1 to 4 the source's top-left, top-right, bottom-right and bottom-left texels, which is the order SpriteCorners uses. A small helper beside FillScreen can therefore fill the screen with 99, pass the CornersOf result to DrawQuad and return ScreenBytes. Writing out expected pixels by hand would be long and tied to the artwork, and checking more limits would still miss a mirrored picture.

Take the resting backdrop drawn upside down: its lowest touched row is still 199, so the present limit passes. For a turned sprite drawn upside down, the new comparison sees different texels at the same places and fails. Likewise, if DrawSprite turned Rocker1 by the negated angle, its pixels would land on a different quad from the one CornersOf reports, and the byte comparison would fail.

The figure needs an angle of its own, because SetUpSprites leaves it upright; I use 0.7608f, while the rockers should already be tilted after setup. The figure is also the transparent picture, so the 99 background shows through where its value is 0, and the comparison covers that as well. If a reference drew nothing, the test would prove little, so it first asserts that the reference differs from the plain filled screen. The fixture restores the sprites before each of its tests, so the changed angle needs no cleanup.

@@ -36,6 +36,14 @@
 }
 
 void FillScreen(uint8_t colour) { FillRect(0, 0, 320, 200, colour, Screen); }
+
+// The screen with the sprite's picture mapped onto its CornersOf over 99, without DrawSprite.
+std::vector<uint8_t> QuadAtCornersOf(const Sprite& sprite) {
+    const SpriteCorners c = CornersOf(sprite);
+    FillScreen(99);
+    DrawQuad(Screen, c.X[0], c.Y[0], c.X[1], c.Y[1], c.X[2], c.Y[2], c.X[3], c.Y[3], *sprite.Picture);
+    return ScreenBytes();
+}
 
 class SpritesTest : public ::testing::Test {
 protected:
@@ -216,6 +224,20 @@
     EXPECT_EQ(bottom, 199);
 }
 
+// Compares every pixel, so a picture that is mirrored or turned the wrong way fails even where its
+// outer limits are right.
+TEST_F(SpritesTest, DrawSpriteMapsATurnedPictureOntoItsCorners) {
+    Figure.Angle = 0.7608f;  // set-up leaves it upright; the rockers are tilted already
+    for (const Sprite* sprite : {&Figure, &Rocker1, &Rocker2}) {
+        const std::vector<uint8_t> expected = QuadAtCornersOf(*sprite);
+        FillScreen(99);
+        // An empty reference would also match a DrawSprite that draws nothing.
+        ASSERT_NE(expected, ScreenBytes()) << sprite->Picture->Width;
+        DrawSprite(*sprite);
+        EXPECT_EQ(ScreenBytes(), expected) << sprite->Picture->Width;
+    }
+}
+
 // The reference is the backdrop drawn over 99. Matching it outside the strips proves two things at
 // once: the backdrop is redrawn, and the rest of the screen beside it is not cleared.
 TEST_F(SpritesTest, RedrawBackgroundClearsTheCornerStripsOrTheWholeScreen) {
